The sync value check accepts a thought, trash or workspace value whose own dates are not finite, and a workspace whose zoom or pan is not finite, although such a record cannot be written as JSON again. Refuse these values on receipt, as the check already does for card positions.

In acceptable(), the card branch tests x and y with std::isfinite, but the thought, trash and workspace branches do not look at their numbers. The thought rule compares the key and requires an empty block list, the trash rule returns true for any Timestamp that decodes, and the workspace rule tests the key, the saved flag and three empty collections. JsonWriter treats a non-finite number as an error, so a record that holds one can be accepted here and then fail when the library next encodes it. It is better to refuse it while the key of the bad value is still known.

I put the tests in the existing rules, because that is where the card branch has its own. Making the JSON reader stricter would affect every document the program reads, which is too wide for this need. The dates share one small helper that takes an optional Timestamp. It serves created and opened as well as trashed, and an absent trashed date passes. Zoom and the two pan values are plain doubles, so they use std::isfinite directly. I do not add a range for zoom, since zero or a negative value can still be written and is a separate question.

Take a trash record whose seconds are infinity: the present rule returns true and the record is kept, while the new rule returns false and reads() gives std::nullopt. A trash value of 12.5 passes under both. A saved workspace with a matching key, empty collections and an infinite panX passes today and is refused afterwards. With panX at 0 and its other numbers finite, it is still accepted.

JSON has no literal for infinity, so the likely source is an overflowing number such as 1e999. Whether the reader turns that into infinity or already rejects it still has to be checked; the value is refused either way once the rules are in place. Tests should pin that refusal for each of the three kinds, and also that a thought and a workspace without a trashed date still pass. Callers of validate() get the same invalidRecord error with the key as for other refusals, so they need no change.

@@ -25,13 +25,22 @@
   return SyncValueRecord(std::in_place_type<T>, std::move(*record));
 }
 
+// Whether a moment is absent or a finite number. The JSON writer refuses any other number, so a
+// record holding one could be taken in but not written again.
+bool isFiniteMoment(const std::optional<Timestamp>& moment) {
+  return !moment || std::isfinite(moment->seconds);
+}
+
 // Where a branch compares keys, it rebuilds the key, or its ending, from the ids inside the value,
 // so a record cannot be taken in under another record's key. A new kind needs a branch here, or
 // its values are refused.
 std::optional<SyncValueRecord> acceptable(QStringView key, const QByteArray& utf8) {
   const QStringView kind = kindOf(key);
   if (kind == QLatin1StringView("thought"))
-    return reads<Thought>(utf8, [&](const Thought& t) { return key == thoughtKey(t.id) && t.blocks.empty(); });
+    return reads<Thought>(utf8, [&](const Thought& t) {
+      return key == thoughtKey(t.id) && t.blocks.empty() && isFiniteMoment(t.created) && isFiniteMoment(t.opened) &&
+             isFiniteMoment(t.trashed);
+    });
   if (kind == QLatin1StringView("block"))
     return reads<Block>(utf8, [&](const Block& b) {
       return key == blockKey(b.id) && b.indent >= 0 && b.indent <= kMaxSyncIndent && (!b.media || b.media->isValid());
@@ -41,10 +50,12 @@
   if (kind == QLatin1StringView("placement"))
     return reads<SyncPlacement>(utf8,
                                 [](const SyncPlacement& p) { return !p.thoughtID.isEmpty() && p.position.isValid(); });
-  if (kind == QLatin1StringView("trash")) return reads<Timestamp>(utf8, [](Timestamp) { return true; });
+  if (kind == QLatin1StringView("trash")) return reads<Timestamp>(utf8, [](Timestamp t) { return isFiniteMoment(t); });
   if (kind == QLatin1StringView("workspace"))
     return reads<Workspace>(utf8, [&](const Workspace& w) {
-      return key == workspaceKey(w.id) && w.saved && w.cards.empty() && w.excluded.empty() && w.declined.empty();
+      return key == workspaceKey(w.id) && w.saved && w.cards.empty() && w.excluded.empty() && w.declined.empty() &&
+             std::isfinite(w.zoom) && std::isfinite(w.panX) && std::isfinite(w.panY) && isFiniteMoment(w.opened) &&
+             isFiniteMoment(w.trashed);
     });
   if (kind == QLatin1StringView("card"))
     return reads<SyncCard>(utf8, [&](const SyncCard& c) {
